The tests of the tip of the day never look at a tip list with holes in its ids. A step that simply counts one up from the current id could satisfy them and still fail as soon as a tip is deleted. Please cover the daily rotation and the previous and next buttons on a list with some tips deleted, including a list with one tip left. Also cover a gap of many months between two openings, the text shown when the window opens, and the window's own answer to whether there are any tips. The program itself must not change.

The rotation test puts the mark on tip 6 with an update on `jxc_mryt`, opens the window two days after the first date, and expects tip 1. That proves the wrap, but the update only changes `mr_state` and leaves the rows themselves in place. The button test ends in the same way: its recorded steps go from 6 to 1 when next is clicked at the end of the list. The empty-list test goes to the other extreme and deletes the whole table. Nothing in these places deals with a list from which some tips are missing.

This matters because the tip window promises to rotate by id, with wrapping, and not by counting. On ids without holes the two rules give the same answers. A step written as the current id plus one, going back to 1 after 6, would give 2 after 1 and 1 after 6, which is what these checks expect. The difference appears only when an id is absent.

One example makes this concrete. Take the ids 1, 4 and 6, with tip 1 shown the day before. Rotation by id gives 4. Counting up gives 2, which is no longer in the table, so the window would have no text to show and no row to mark. The present checks cannot tell these two rules apart, whereas a check that expects 4 after 1 does so at once.

The low end of the list has the same weakness. The wrap is only tested where tip 1 still exists, so a wrap to the fixed id 1 looks the same as a wrap to the lowest id. If tip 1 is deleted and 4 and 6 remain, the day after tip 6 must bring tip 4. I therefore want the rotation case to lose its first tip halfway through, so that the wrap has to find its target in the table.

I add a small helper, `keepTips`, to `TipTest`. It takes the ids that stay and deletes the others. Naming the survivors makes each test easy to read, because the expected sequence is made of those same ids. The helper also checks that the row count equals the number of ids given. Without that check, a mistyped id would quietly leave a shorter list, and the failure would show up later as a puzzling wrong step.

I considered inserting tips with high ids instead of deleting existing ones. That would also create holes, but an insert needs to know the columns of `jxc_mryt` and their defaults, and these tests only need `id`, `mr_ts`, `mr_state` and `mr_rq` by name. Deleting rows needs only `id`, and the empty-list test already uses a plain delete on the same table, so it stays close to the existing style.

The starting point needs care. If I thinned out the list before the first opening, the result could depend on how a fresh database marks its tips, which I would have to check separately. Each new test therefore opens the window once on the full list, which puts the mark on tip 1, and thins out the list only afterwards. Tip 1 is among the survivors of that first deletion in every case, so the mark always stands on an existing row.

The rotation case then runs through four days. On 2024-03-05 the full list gives 1. With 1, 4 and 6 left, the next day gives 4 and the mark reads `4@2024-03-06`. With only 4 and 6 left, the third day gives 6 and the fourth wraps to 4, with the mark `4@2024-03-08`. Since `markedTip` lists every marked row, comparing it with a single entry also shows that the older mark is gone.

The buttons need their own case, because previous has to find the nearest lower id, which the daily rotation never does. With 1, 3 and 6 left and the window opened on 1, three clicks on next give 3, 6 and 1, and two clicks on previous give 6 and 3. That covers a hole and a wrap in both directions. After each click I compare the label with the stored text, so that an id which moves while the text stays behind is caught too.

A list with one tip is the smallest one that still opens the window. Next and previous both have to land on the tip that is already there, and the next day has to show it again. I expect 1 from both buttons, 1 as the tip opened on the following day, and the mark `1@2024-03-06`. The date matters here, because the id alone cannot show whether the mark was renewed.

At present `openTips` records `currentTip` but says nothing about the label. The button test compares `lMsg` with the database only once, for tip 1 at the end of its clicks. I add a comparison inside `openTips`, before the steps run, so that every opening in the tip tests is checked on its text as well. The lookup goes into a helper, `tipText`, which binds the id as a number. The existing comparison for tip 1 uses the same helper and still names tip 1 explicitly, so it stays as strict as it is.

The rotation test also moves only a day at a time. A rule that advanced by the number of days passed would give the same results there. After the wrap to tip 1, I open the window on 2025-01-01 and expect tip 2 with the mark `2@2025-01-01`. That is one step after several months away, and it crosses a year boundary, so the comparison of dates is tested beyond a single month.

`TF_Mryt::hasTips` is the public answer to whether there is anything to show, and the empty-list test sees its effect only indirectly, through the window that does not open. I ask it directly: false once the table is emptied, and true while one tip remains. The two answers belong together, because a threshold that is off by one would only show up next to zero.

I leave one situation out on purpose, namely the deletion of the tip that carries the mark. The rule is stated relative to the tip shown last, and with that row gone it does not clearly say which tip comes next, so any expectation would be my own invention. The cases I do add follow from rotation by id with wrapping and from the mark carrying today's date. They need no change in the program and no new header, since `QLabel` is already included.

@@ -184,10 +184,26 @@
             // Taken before the steps run, so the result holds the tip the window opened on and not
             // those reached by clicking. If the window never opens, the list stays empty.
             shown << w->currentTip;
+            // The id alone would not show a window that opened with the text of another tip, or
+            // with none.
+            EXPECT_EQ(w->lMsg->text(), tipText(w->currentTip));
             if (steps) steps(w);
         });
         showTipOfTheDay();
         return shown;
+    }
+    // The stored text of a tip, which the window has to show word for word.
+    static QString tipText(const QString& id)
+    {
+        return getSqlValue(QStringLiteral("select mr_ts from jxc_mryt where id=?"), {id.toInt()});
+    }
+    // Deletes every tip but those named, which leaves gaps between the ids. Call it after a first
+    // openTips and keep the tip that one marked, so that the rotation has a row to go on from.
+    static void keepTips(const QStringList& ids)
+    {
+        execSql(QStringLiteral("delete from jxc_mryt where id not in (%1)").arg(ids.join(QLatin1Char(','))));
+        // An id that was not in the table would leave a shorter list than the test believes.
+        EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_mryt")), QString::number(ids.size()));
     }
     // Lists each marked tip as id@date. Two marks would both appear, so comparing with a single
     // entry also shows that the previous mark was removed.
@@ -209,6 +225,10 @@
     // Leaves the mark on tip 6 alone, the last one, so that the next day has to wrap to tip 1.
     execSql(QStringLiteral("update jxc_mryt set mr_state=case when id=6 then '1' else '0' end"));
     EXPECT_EQ(openTips(d.addDays(2)), QStringList{QStringLiteral("1")});
+    // Months without a login, and a new year, still move on by one tip and not by one for each
+    // day that passed.
+    EXPECT_EQ(openTips(QDate(2025, 1, 1)), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(markedTip(), QStringLiteral("2@2025-01-01"));
 }
 
 TEST_F(TipTest, NextAndPreviousWrapAndMarkTheTipShown)
@@ -226,10 +246,71 @@
         steps << w->currentTip;
         w->btnNextClick();
         steps << w->currentTip;
-        EXPECT_EQ(w->lMsg->text(), getSqlValue(QStringLiteral("select mr_ts from jxc_mryt where id=1")));
+        EXPECT_EQ(w->lMsg->text(), tipText(QStringLiteral("1")));
     });
     EXPECT_EQ(steps, (QStringList{QStringLiteral("6"), QStringLiteral("6@2024-03-05"), QStringLiteral("1"),
                                   QStringLiteral("6"), QStringLiteral("1")}));
+}
+
+// Once tips are deleted, the tip after another is the next id still there, not the id plus one.
+TEST_F(TipTest, RotationStepsOverDeletedTips)
+{
+    const QDate d(2024, 3, 5);
+    EXPECT_EQ(openTips(d), QStringList{QStringLiteral("1")});
+    keepTips({QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("6")});
+    EXPECT_EQ(openTips(d.addDays(1)), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(markedTip(), QStringLiteral("4@2024-03-06"));
+    // With tip 1 gone as well, the wrap after tip 6 has to end on the lowest id left.
+    keepTips({QStringLiteral("4"), QStringLiteral("6")});
+    EXPECT_EQ(openTips(d.addDays(2)), QStringList{QStringLiteral("6")});
+    EXPECT_EQ(openTips(d.addDays(3)), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(markedTip(), QStringLiteral("4@2024-03-08"));
+}
+
+TEST_F(TipTest, NextAndPreviousStepOverDeletedTips)
+{
+    const QDate d(2024, 3, 5);
+    openTips(d);
+    keepTips({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("6")});
+    // The same day again, so the window opens on tip 1. Three times next goes round the whole
+    // list, twice previous crosses the wrap and one gap backwards.
+    QStringList steps;
+    openTips(d, [&](TF_Mryt* w) {
+        const auto note = [&] {
+            steps << w->currentTip;
+            EXPECT_EQ(w->lMsg->text(), tipText(w->currentTip));
+        };
+        for (int i = 0; i < 3; ++i) {
+            w->btnNextClick();
+            note();
+        }
+        for (int i = 0; i < 2; ++i) {
+            w->btnPrevClick();
+            note();
+        }
+    });
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("1"),
+                                  QStringLiteral("6"), QStringLiteral("3")}));
+    EXPECT_EQ(markedTip(), QStringLiteral("3@2024-03-05"));
+}
+
+TEST_F(TipTest, ALoneTipComesBackEveryDayAndWithBothButtons)
+{
+    const QDate d(2024, 3, 5);
+    openTips(d);
+    keepTips({QStringLiteral("1")});
+    EXPECT_TRUE(TF_Mryt::hasTips());
+    QStringList steps;
+    const QStringList opened = openTips(d.addDays(1), [&](TF_Mryt* w) {
+        w->btnNextClick();
+        steps << w->currentTip;
+        w->btnPrevClick();
+        steps << w->currentTip;
+    });
+    EXPECT_EQ(opened, QStringList{QStringLiteral("1")});
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+    // The id cannot tell whether the mark was renewed, but its date can.
+    EXPECT_EQ(markedTip(), QStringLiteral("1@2024-03-06"));
 }
 
 TEST_F(TipTest, EnterShowsTheNextTip)
@@ -295,6 +376,7 @@
 TEST_F(TipTest, AnEmptyTipTableShowsNothingAndRaisesNothing)
 {
     execSql(QStringLiteral("delete from jxc_mryt"));
+    EXPECT_FALSE(TF_Mryt::hasTips());
     EXPECT_NO_THROW(EXPECT_TRUE(openTips(QDate(2024, 3, 5)).isEmpty()));
     // The window must not open at all; a blank one would be listed here.
     EXPECT_TRUE(dialogs->modalsShown.isEmpty());
